With MW_LOG set, the host echoes the debug log but says nothing about its own start. It does not report the seed or data directory in effect, which module was loaded, or that the module gives a different size from the stage. It also does not say how far the clock had got when a run ended. When a script cannot be opened, the message gives no reason. Please have the host report these facts on stderr when MW_LOG is set, and add the system's reason, where there is one, to the unreadable-script message in every run. The debug log's contents must stay unchanged.

MW_LOG is the switch for finding out what a run is doing, yet in main it reaches only runtime::core::Log::setEcho. Everything main has just decided stays silent: whether the run is headless, what o.seed became, and which data directory the module will find. Someone comparing two runs that behave differently has to reconstruct those inputs from the command line and the environment.

startModule has a similar gap. It applies the module's frame rate only when that rate is positive, and otherwise the stage keeps the rate it has. That is reasonable behaviour, but nobody is told which of the two happened. The module table also carries a width and a height, and the lines that put the root on the stage do not look at them. A module made for another size therefore appears cropped or with empty margins, and nothing on stderr hints at the cause.

The third gap is the unreadable script. The text passed to usage is "cannot read script " plus the name, which is the same for a missing file and for one without read permission. The system has usually left the cause in errno by then. This message is about a failure, so I want the cause in it whether or not MW_LOG is set.

The obvious route for the new lines is Log::write, since the echo already sends the log to stderr. I decide against it because the log is also data: the script command log FILE writes it out, and tests can read its lines back. Host lines in there would change what existing scripts produce. A small printf-style function, trace, that writes straight to stderr under the same condition keeps the log as it is. Its lines start with "host: ", like the error that main prints when a script fails.

The condition itself moves into logWanted, so setEcho and trace cannot disagree. It keeps the present rule that the variable only has to exist, and that an empty value counts. I give trace the gnu::format attribute so that the compiler checks its arguments. This matters here because the seed is a uint64_t and has to be printed with PRIu64.

For the data directory I read MW_DATA_DIR back from the environment instead of printing the option. A value inherited from the shell then shows up as well, and a missing one prints as "(none)". The seed line appears with the number when o.seeded is true, so --seed 0 reports "random seed 0", while a run without the option reports "no random seed given". The number printed is the one handed to Random::seed, so it also shows what an oversized argument was turned into.

Take a module whose table gives frame rate 0 and size 800 by 600, on a stage of 1024 by 600 that still has its default rate of 24. Today startModule adds its root and prints nothing about either value. With MW_LOG set, it will print "stage runs at 24 frames per second, module gives 0" and "module gives size 800x600, stage is 1024x600". I take the rate from stage.frameRate() after the assignment, because the setter may adjust what it is given. The size line appears only when there is a mismatch. These lines come before addChild, so they precede anything the module logs on reaching the stage.

Now take --headless --script missing.txt where no such file exists. Today usage receives "cannot read script missing.txt". Afterwards it receives "cannot read script missing.txt: No such file or directory", and main still returns what usage returns, which is 2. The C++ standard does not promise that ifstream sets errno, so I clear it before opening and add a reason only when it is nonzero. The value is copied before any string is built, since an allocation could overwrite it. With no reason available, the text is exactly the present one.

At the end of a run, the useful facts are the clock time and the number of frames, and Loop offers both through now() and frameCount(). A shared traceClock prints them after the script has run, with the script's name and whether it ended or failed, and again once gtk_main returns. In the headless case I call it before unload and before advance(0), so the figures describe the script and not the teardown. The existing failure line keeps its text and comes first. I use "%.0f" for the milliseconds because "%g" would switch to exponent notation on a long run.

A test should run a short script without MW_LOG and check that stderr has none of the new trace lines, then run it with MW_LOG set to an empty string and look for the seed, module and clock lines. A second test should compare the output of log FILE between those two runs, which should match for a deterministic module given the same seed. A third should pass a missing script and check for exit code 2 and the old message text followed by a reason.

@@ -9,9 +9,13 @@
 #include "runtime/module/ModuleLoader.h"
 #include "runtime/net/LoggingUrlOpener.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <string>
@@ -52,6 +56,34 @@
 int usage(const char* why) {
     std::fprintf(stderr, "host: %s\nusage: host [--headless --script FILE] [--seed N] [--data-dir DIR]\n", why);
     return 2;
+}
+
+// Whether MW_LOG asks for diagnostics. The variable only has to exist; even an empty value turns
+// them on.
+bool logWanted() {
+    return std::getenv("MW_LOG") != nullptr;
+}
+
+// One line about the host's own doings, on stderr and only when MW_LOG is set. It does not go
+// through the debug log: scripts write that log to files, and its content is the module's.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!logWanted()) return;
+    std::fputs("host: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* orNone(const char* text) {
+    return text ? text : "(none)";
+}
+
+// Says how far the loop had got when `what` happened.
+void traceClock(const std::string& what) {
+    auto& loop = runtime::clock::Loop::instance();
+    trace("%s at %.0f ms, frames run: %" PRIu64, what.c_str(), loop.now(), loop.frameCount());
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
@@ -92,7 +124,15 @@
     }
     auto& stage = runtime::clock::Loop::instance().stage();
     // A module that gives no positive rate leaves the stage at the rate it has.
-    if (module->table().frameRate > 0) stage.setFrameRate(module->table().frameRate);
+    const auto& table = module->table();
+    if (table.frameRate > 0) stage.setFrameRate(table.frameRate);
+    trace("module %s from %s, root class %s", orNone(table.name), module->url().c_str(), orNone(table.rootClass));
+    trace("stage runs at %g frames per second, module gives %g", stage.frameRate(), table.frameRate);
+    // The stage keeps its size whatever the module gives, so a difference shows as a cropped
+    // picture or empty margins.
+    if (table.width != stage.stageWidth() || table.height != stage.stageHeight())
+        trace("module gives size %dx%d, stage is %dx%d", table.width, table.height, stage.stageWidth(),
+              stage.stageHeight());
     stage.addChild(module->root());
     // Putting the root on the stage is closed as an event of its own, as StageWindow does after
     // each input.
@@ -110,8 +150,11 @@
     // already meets them.
     if (!o.dataDir.empty()) setenv("MW_DATA_DIR", o.dataDir.c_str(), 1);
     if (o.seeded) runtime::core::Random::seed(o.seed);
-    // The variable only has to exist; even an empty value turns the echo on.
-    runtime::core::Log::setEcho(std::getenv("MW_LOG") != nullptr);
+    runtime::core::Log::setEcho(logWanted());
+    // Read back from the environment, so that an inherited directory is reported too.
+    trace("%s run, data directory %s", o.headless ? "headless" : "windowed", orNone(std::getenv("MW_DATA_DIR")));
+    if (o.seeded) trace("random seed %" PRIu64, o.seed);
+    else trace("no random seed given");
 
     // Must come before startModule and the StageWindow constructor, which both work on the stage
     // of the current loop.
@@ -122,13 +165,22 @@
         // Installed before the module loads, so that addresses opened during its start go to this
         // opener too.
         runtime::net::UrlOpener::setCurrent(std::make_shared<runtime::net::LoggingUrlOpener>());
+        // A stream need not set errno when it fails to open, so a zero afterwards means that no
+        // reason is known.
+        errno = 0;
         std::ifstream script(o.script);
-        if (!script) return usage(("cannot read script " + o.script).c_str());
+        if (!script) {
+            const int reason = errno;
+            std::string why = "cannot read script " + o.script;
+            if (reason) why += std::string(": ") + std::strerror(reason);
+            return usage(why.c_str());
+        }
         auto module = startModule();
         if (!module) return 1;
         runtime::headless::ScriptRunner runner(module);
         int rc = runner.run(script, error);
         if (rc) std::fprintf(stderr, "host: %s\n", error.c_str());
+        traceClock("script " + o.script + (rc ? " failed" : " ended"));
         module->unload();
         runtime::clock::Loop::instance().advance(0);
         return rc;
@@ -140,6 +192,7 @@
     host::ui::StageWindow window("Marshwell", STAGE_WIDTH, STAGE_HEIGHT);
     window.show();
     gtk_main();
+    traceClock("main loop ended");
     // gtk_main has returned, but the window still exists here: it is destroyed on leaving main,
     // after the unload.
     module->unload();
